The tests for alpha drawing, icon creation and white-pixel clearing compare only a few hand-picked pixels. A picture that spills over its rectangle, loses a row or clears a neighbouring pixel can therefore pass. Drawing tests should check the whole canvas outside the rectangle. Icon tests should check the icon's size and every colour pixel and mask bit, and clearing tests every pixel of the bitmap. Also cover stretching a picture split into top and bottom halves, stretching a half-transparent picture, and a forced key colour with near-identical colours on an icon wider than two mask bytes.

The drawing tests paint a picture into a rectangle on a flat canvas of 16 by 12 pixels and then read single pixels back. Outside the rectangle they look at two points each. For the plain 24-bit picture drawn into {3, 2, 7, 6}, these points are (2, 2) and (7, 6), although the rectangle covers 16 of the canvas's 192 pixels and 176 should stay untouched.

That sampling misses whole classes of mistakes. Suppose the stretched picture drawn into {2, 2, 10, 6} also wrote column 1. The present checks read (10, 3) and (5, 6), both still hold kCanvas, and the test passes. With a scan of everything outside the rectangle, (1, 3) is compared with kCanvas and the spill is reported with its coordinates.

I put this scan into Easel::Draw and not into a separate method that each test has to call. Each drawing test draws once on a fresh Easel, so after the call everything outside the rectangle must still be kCanvas. A new drawing test then gets the check without having to remember it. The cost is that a second drawing at another place on the same Easel would fail, so the comment on Draw says that it is meant for a single drawing.

The bounds in the scan follow the rectangle convention: left and top belong to the rectangle, right and bottom do not. For {3, 2, 7, 6}, column 6 is inside and column 7 is outside. The old points (2, 2), (7, 6), (8, 4), (5, 6) and (10, 3) all fall outside their rectangles by this rule, so the scan repeats each of them and the separate assertions become redundant.

Stretching is tested only with halves that lie side by side. A mistake in the vertical direction, such as rows of the alpha taken in the opposite order from rows of the colour, leaves that picture unchanged because its rows are identical. Bitmap rows are stored bottom-up on this platform, so this is a plausible slip. A 2 by 4 picture with a transparent top half and an opaque bottom half, drawn into {4, 2, 8, 10}, separates the two orders.

In that case the halves meet between rows 5 and 6. I leave these two rows out of the colour comparison, for the same reason that the side-by-side test skips columns around its border: smoothing may mix the halves there. Rows 2 to 4 must stay near kCanvas and rows 7 to 9 must come near kInk, both within the tolerance of 2 that the neighbouring stretch test uses.

The stretched pictures so far contain only alpha 0 and alpha 255. An implementation that turned alpha into a yes-or-no decision while stretching would satisfy them. A flat picture of alpha 128 drawn at a larger size closes that gap, because the result must lie between canvas and ink everywhere. A flat picture also has no inner border, so every pixel in the rectangle can be compared.

The expected mixture is already worked out in the test that draws at the picture's own size: 0x204060 and 0xF0C010 average to 0x888038. I need the same value twice now, so the calculation moves into a small helper next to the two colours. The test at own size keeps its tolerance of 2. The stretched one gets 3, because colour and alpha are scaled before they are blended, which may round once more.

On the icon side, the three tests differ in how thoroughly they look. The alpha test checks the width but not the height, the key colour test checks neither, and the forced key test reads two pixels and two mask bits from row 1. I want one comparison in IconParts that covers size, all colour pixels with their alpha, and all mask bits, with each test supplying the expected functions. The size comes first and is fatal within that method, since reading beyond a smaller bitmap would be meaningless.

The forced key test is also the weakest in its data. Its picture is 3 by 3 and its only colour besides the key is kInk, which differs from kCanvas in all three channels. A comparison that looked at just one channel would pass. I use colours that differ from the key by one in exactly one channel, together with the key and the ink. The platform-side contract is that every pixel not of the top-left colour becomes opaque, so these near colours must lose their alpha of 10.

For example, the new picture has 0x204061 with alpha 10 at (1, 0). The expected icon pixel there is 0xFF204061 and its mask bit is 1. The key at (0, 0) keeps alpha 7, so it stays 0x07204060 with mask bit 0. The old data cannot show a confusion between these two colours, because it never contains 0x204061.

The width matters as well. MaskBit picks the byte with x / 8, but the existing icons are 5 and 3 pixels wide, so only byte 0 is ever read. A width of 21 spreads a mask row over three bytes. The pixel (20, 0) is a key pixel and its bit is bit 3 of byte 2, so the third byte holds both kinds of bits. Shifting the colour sequence by the row also makes the rows differ, so a wrong row is noticed too.

I deliberately keep all key pixels in that picture at the same alpha of 7. Whether two pixels with equal colour but different alpha count as the same key is not settled by the contract I know of, and a test should not decide it by accident. For the same reason, the test that converts a 24-bit picture still takes the key pixels' alpha from a separately converted copy instead of assuming a number.

The white-clearing test builds a 3 by 2 bitmap and compares only (1, 1) and (0, 1), so row 0 and column 2 could be damaged unnoticed. An exact comparison of the whole bitmap fits here, because only column 1 may change and the expected value of every pixel is known. The input colour stays in the failure output through a trace, so a failing case can still be identified. The 24-bit bitmap gets the same full comparison against white.

@@ -6,6 +6,7 @@
  * Blended or stretched results are compared within a small tolerance, the others exactly.
  */
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,36 @@
 constexpr cl::TColor kCanvas = 0x204060;
 constexpr cl::TColor kInk = 0xF0C010;
 
+// The canvas and the ink mixed half and half. Averages each channel and puts it back in place: the
+// low bytes 0x60 and 0x10 give 0x38, and the whole colour becomes 0x888038.
+cl::TColor HalfInk() {
+  cl::TColor half = 0;
+  for (int shift : {0, 8, 16}) half |= (Channel(kCanvas, shift) + Channel(kInk, shift)) / 2 << shift;
+  return half;
+}
+
+// Compares every pixel of a 24-bit or 32-bit bitmap exactly, with the alpha in the 32-bit case.
+void ExpectPixels(cl::TBitmap& bitmap, const PixelFn& want, const char* what) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      EXPECT_EQ(PixelAt(bitmap, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
 // A canvas of kCanvas, a picture is drawn onto it, the result read back.
 struct Easel {
   // Larger than the rectangles drawn in these tests, which leaves untouched pixels around them to
   // check.
   std::unique_ptr<cl::TBitmap> Target = Make24(16, 12, [](int, int) { return kCanvas; });
-  void Draw(cl::TBitmap& picture, const cl::TRect& rect) { DrawAlphaPicture(picture, Target->Canvas(), rect); }
+  // Meant for one drawing per easel: afterwards every pixel outside the rectangle, whose right and
+  // bottom edges are exclusive, must still have the canvas colour.
+  void Draw(cl::TBitmap& picture, const cl::TRect& rect) {
+    DrawAlphaPicture(picture, Target->Canvas(), rect);
+    for (int y = 0; y < Target->Height(); ++y)
+      for (int x = 0; x < Target->Width(); ++x) {
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+        EXPECT_EQ(At(x, y), kCanvas) << "outside the rectangle at " << x << "," << y;
+      }
+  }
   cl::TColor At(int x, int y) { return PixelAt(*Target, x, y); }
 };
 
@@ -56,10 +81,6 @@
   easel.Draw(*picture, {3, 2, 7, 6});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(easel.At(3 + x, 2 + y), Pattern(x, y)) << x << "," << y;
-  // The right and bottom edges of a rectangle are exclusive: {3, 2, 7, 6} covers columns 3 to 6
-  // and rows 2 to 5, so (7, 6) is already outside.
-  EXPECT_EQ(easel.At(2, 2), kCanvas);
-  EXPECT_EQ(easel.At(7, 6), kCanvas);
 }
 
 TEST(DrawAlphaPicture, OwnSizeBlendsOverTheCanvas) {
@@ -71,15 +92,9 @@
   for (int y = 4; y < 6; ++y) {
     EXPECT_EQ(easel.At(5, y), kCanvas) << "alpha 0 leaves the canvas";
     ExpectNear(easel.At(6, y), kInk, 1, "opaque");
-    cl::TColor half = 0;
-    // Averages each channel and puts it back in place: the low bytes 0x60 and 0x10 give 0x38, and
-    // the whole colour becomes 0x888038. Alpha 128 of 255 is slightly more than half, which the
-    // tolerance of 2 absorbs.
-    for (int shift : {0, 8, 16}) half |= (Channel(kCanvas, shift) + Channel(kInk, shift)) / 2 << shift;
-    ExpectNear(easel.At(7, y), half, 2, "half");
-  }
-  EXPECT_EQ(easel.At(8, 4), kCanvas);
-  EXPECT_EQ(easel.At(5, 6), kCanvas);
+    // Alpha 128 of 255 is slightly more than half, which the tolerance of 2 absorbs.
+    ExpectNear(easel.At(7, y), HalfInk(), 2, "half");
+  }
 }
 
 TEST(DrawAlphaPicture, StretchingScalesColourAndAlphaSeparately) {
@@ -93,8 +108,27 @@
     for (int x = 2; x < 5; ++x) ExpectNear(easel.At(x, y), kCanvas, 2, "transparent half");
     for (int x = 7; x < 10; ++x) ExpectNear(easel.At(x, y), kInk, 2, "opaque half");
   }
-  EXPECT_EQ(easel.At(10, 3), kCanvas);
-  EXPECT_EQ(easel.At(5, 6), kCanvas);
+}
+
+TEST(DrawAlphaPicture, StretchingKeepsTheRowsOfColourAndAlphaTogether) {
+  Easel easel;
+  // Top half transparent red, bottom half opaque ink: rows taken in the wrong order would show.
+  auto picture = Make32(2, 4, [](int, int y) { return y < 2 ? Argb(0, 0x0000FF) : Argb(255, kInk); });
+  // The halves meet between rows 5 and 6; stretching may mix them there, so both are left out.
+  easel.Draw(*picture, {4, 2, 8, 10});
+  for (int x = 4; x < 8; ++x) {
+    for (int y = 2; y < 5; ++y) ExpectNear(easel.At(x, y), kCanvas, 2, "transparent half");
+    for (int y = 7; y < 10; ++y) ExpectNear(easel.At(x, y), kInk, 2, "opaque half");
+  }
+}
+
+TEST(DrawAlphaPicture, StretchedHalfAlphaStillBlends) {
+  Easel easel;
+  auto picture = Make32(2, 2, [](int, int) { return Argb(128, kInk); });
+  easel.Draw(*picture, {1, 1, 9, 7});
+  // One more than at the picture's own size, because scaling may round once more.
+  for (int y = 1; y < 7; ++y)
+    for (int x = 1; x < 9; ++x) ExpectNear(easel.At(x, y), HalfInk(), 3, "stretched half");
 }
 
 // The colour and mask bitmaps of an icon, as 32-bit and 1-bit class-library bitmaps.
@@ -115,6 +149,14 @@
   }
   // The leftmost pixel is the highest bit of its byte: x = 10 is bit 5 of byte 1.
   int MaskBit(int x, int y) { return (static_cast<std::uint8_t*>(Mask.ScanLine(y))[x / 8] >> (7 - x % 8)) & 1; }
+  // Compares the size, every colour pixel with its alpha, and every mask bit.
+  void Expect(int width, int height, const PixelFn& pixel, const std::function<int(int, int)>& maskBit) {
+    ASSERT_EQ(Colour.Width(), width);
+    ASSERT_EQ(Colour.Height(), height);
+    ExpectPixels(Colour, pixel, "icon colour");
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) EXPECT_EQ(MaskBit(x, y), maskBit(x, y)) << "mask at " << x << "," << y;
+  }
 };
 
 TEST(PngToIcon, AlphaPictureKeepsItsAlphaUnderABlackMask) {
@@ -122,12 +164,8 @@
   const win::HICON icon = PngToIcon(*picture, false);
   ASSERT_NE(icon, nullptr);
   IconParts parts(icon);
-  ASSERT_EQ(parts.Colour.Width(), 5);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      EXPECT_EQ(PixelAt(parts.Colour, x, y), Argb(x * 60, Pattern(x, y))) << x << "," << y;
-      EXPECT_EQ(parts.MaskBit(x, y), 0) << x << "," << y;
-    }
+  parts.Expect(
+      5, 3, [](int x, int y) { return Argb(x * 60, Pattern(x, y)); }, [](int, int) { return 0; });
 }
 
 TEST(PngToIcon, OtherPicturesTakeTheTopLeftColourAsKey) {
@@ -140,26 +178,30 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(picture->PixelFormat(), cl::pf32bit) << "converted in place";
   IconParts parts(icon);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const bool key = colour(x, y) == kCanvas;
-      // Key pixels keep the alpha that the format conversion gave them, while the others become
-      // fully opaque.
-      const int alpha = key ? Channel(PixelAt(*converted, x, y), 24) : 255;
-      EXPECT_EQ(PixelAt(parts.Colour, x, y), Argb(alpha, colour(x, y))) << x << "," << y;
-      EXPECT_EQ(parts.MaskBit(x, y), key ? 0 : 1) << x << "," << y;
-    }
+  const auto isKey = [&](int x, int y) { return colour(x, y) == kCanvas; };
+  // Key pixels keep the alpha that the format conversion gave them, while the others become fully
+  // opaque.
+  const auto pixel = [&](int x, int y) {
+    return Argb(isKey(x, y) ? Channel(PixelAt(*converted, x, y), 24) : 255, colour(x, y));
+  };
+  parts.Expect(5, 4, pixel, [&](int x, int y) { return isKey(x, y) ? 0 : 1; });
 }
 
 TEST(PngToIcon, ForcedKeyColourOverridesTheAlpha) {
-  // Column 0 is the key and keeps its alpha of 7; the ink differs from the key, so its alpha of 10
-  // is replaced by 255.
-  auto picture = Make32(3, 3, [](int x, int) { return x == 0 ? Argb(7, kCanvas) : Argb(10, kInk); });
-  IconParts parts(PngToIcon(*picture, true));
-  EXPECT_EQ(PixelAt(parts.Colour, 0, 1), Argb(7, kCanvas));
-  EXPECT_EQ(PixelAt(parts.Colour, 2, 1), Argb(255, kInk));
-  EXPECT_EQ(parts.MaskBit(0, 1), 0);
-  EXPECT_EQ(parts.MaskBit(2, 1), 1);
+  // The key comes first, then three colours that differ from it by one in a single channel, so a
+  // comparison of fewer than three channels would fail.
+  const cl::TColor colours[] = {kCanvas, kCanvas + 1, kCanvas + 0x100, kCanvas + 0x10000, kInk};
+  const auto colour = [&](int x, int y) { return colours[(x + y) % 5]; };
+  const auto isKey = [&](int x, int y) { return colour(x, y) == kCanvas; };
+  // Key pixels keep their alpha of 7; the alpha of 10 of all others is replaced by 255. A width of
+  // 21 spreads each mask row over three bytes.
+  auto picture = Make32(21, 3, [&](int x, int y) { return Argb(isKey(x, y) ? 7 : 10, colour(x, y)); });
+  const win::HICON icon = PngToIcon(*picture, true);
+  ASSERT_NE(icon, nullptr);
+  IconParts parts(icon);
+  parts.Expect(
+      21, 3, [&](int x, int y) { return Argb(isKey(x, y) ? 7 : 255, colour(x, y)); },
+      [&](int x, int y) { return isKey(x, y) ? 0 : 1; });
 }
 
 TEST(ClearWhitePixels, OnlyWhiteOfAnyAlphaBecomesTransparentBlack) {
@@ -179,12 +221,12 @@
     // Only column 1 holds the case; the columns beside it show that neighbours are left alone.
     auto bitmap = Make32(3, 2, [&](int x, int) { return x == 1 ? c.In : Argb(9, kInk); });
     ClearWhitePixels(bitmap.get());
-    EXPECT_EQ(PixelAt(*bitmap, 1, 1), c.Out) << std::hex << c.In;
-    EXPECT_EQ(PixelAt(*bitmap, 0, 1), Argb(9, kInk));
+    SCOPED_TRACE(::testing::Message() << "input " << std::hex << c.In);
+    ExpectPixels(*bitmap, [&](int x, int) { return x == 1 ? c.Out : Argb(9, kInk); }, "cleared bitmap");
   }
   auto plain = Make24(3, 2, [](int, int) { return 0xFFFFFF; });
   ClearWhitePixels(plain.get());
-  EXPECT_EQ(PixelAt(*plain, 1, 1), 0xFFFFFF) << "only 32-bit bitmaps change";
+  ExpectPixels(*plain, [](int, int) { return 0xFFFFFF; }, "only 32-bit bitmaps change");
 }
 
 }  // namespace
